The overlap test for effClose is hard to follow. The seven racing calls sit in a long switch inside the race itself, with the chunk set-up inline before it. The conditions for "nothing is left" are written out twice and disagree: a window system user still registered fails a round, but the failure text leaves it out. The two tests that close from inside a host callback repeat the same closing checks and report only a bare false. Please simplify this so that each check is stated once and a failure says what was left. No check may be dropped or loosened.

The body of the race test does three jobs in one loop: it prepares the data for a row, it decides which host call to make, and it judges the result. The middle job is a switch over `row.call` inside a lambda, which is itself an argument of `overlap::Race`. The closer, which is the point of the test, ends up as a single line below some thirty lines of case labels. A reader has to scroll past all of them to learn that one thread makes the row's call and the other dispatches `effClose`.

The judging part has a real weakness besides its length. `AllGone` tests four things: `vstscenarios::Alive()`, the surfaces, the loop binding and `stage.windows.Users()`. The `ADD_FAILURE` text in the race loop lists the state again by hand, but it names only the first three. The two lists have already drifted apart, and nothing keeps them together.

A concrete case shows the effect. Suppose that round 3 leaves one window system user and nothing else. `AllGone` returns false, and the present text reads "round 3: alive 0, surfaces 0, bound false". Every value in it looks healthy, so the message points away from the cause. With the state described where it is tested, the same round reports "round 3: alive 0, surfaces 0, bound false, window system users 1".

The two tests about a close from inside a callback suffer more from this. They say `EXPECT_TRUE(AllGone())`, and `AllGone` is a plain bool, so a failure prints false and no state at all. They also repeat the same sequence: a close was timed, it took less than 1000000 microseconds, and nothing is left. Only the text and the assertion macro for a close that never happened differ between them.

I let `AllGone` return `::testing::AssertionResult`. GoogleTest already provides this type for a predicate that explains itself: `EXPECT_TRUE` prints its message, and a plain `if` can still test it. The four values are read once into locals, and both the condition and the message use those locals. The message therefore describes exactly the state that was judged, not a second reading taken a moment later.

The race loop needs the result for more than an assertion, because it stops the row at the first bad round. It keeps the `AssertionResult` in `gone`, adds the round number in front of `gone.message()` and breaks as it does today. An `EXPECT_TRUE` there would lose the break, and a broken instance would then fail every later round of the row as well.

For the switch I move the cases into a free function, `MakeCall`, that takes the call, the record and the chunk, and returns the dispatcher's answer. The alternative is a function pointer in each row instead of the enum value. I decide against it because the test also asks which call a row is: the chunk is fetched only for `Call::SetChunk`, and successful opens are counted only for `Call::EditOpen`. Without the enum each of those questions would need a flag of its own in the table, which is no simpler than a switch in a named place.

Returning the answer also takes the counting out of the racing thread. Today the `EditOpen` case adds to `opened` from inside the lambda. Afterwards the lambda only stores `answer`, and the loop increments `opened` once `overlap::Race` has returned. `Race` joins both of its threads before it returns, so reading `answer` there is safe. An open that answers 1 still counts as one, and an open refused with 0 still counts as none. `setParameter` has no answer, so `MakeCall` returns 0 for it, and nobody reads that value.

There is one trap in the chunk code. `effGetChunk` is dispatched in two places, once before the race to obtain a block for `effSetChunk`, and once as the racing call. It is tempting to let both share a helper that copies the block. That would be wrong for the racing call: once its dispatch returns, the close on the other thread may free the instance, and the block probably belongs to the instance. The racing `GetChunk` case must therefore keep ignoring the block, as it does now, and only the preparation may copy it.

The copy gets its own function, `ChunkToSet`, with the present fallback. If the instance answers a positive size and a block, the bytes are copied; with size 0 or a null block the result is 16 zero bytes, just as the vector constructed with `(16, 0)` stays untouched today. The other rows now hold an empty vector instead of 16 zeros, which makes no difference because only the `SetChunk` case reads it. The additional dispatch before the race still happens for that row alone, so the other rows start from the same state as before.

The repeated closing checks become a fixture member, `ExpectClosedAtOnce`, which takes the measured time and the text for a close that never happened. Passing the time as an argument means that the fixture does not depend on `closeMicros`, which is declared further down with `TimedClose`. `TimedClose` itself spells out the full dispatcher call with its zero arguments. `Dispatch(e, effClose)`, which the closer of the race already uses, sends the same request, so I use it there too.

One detail differs between the two tests today. The click test uses `ASSERT_GE` and stops when no close was timed, while the test with many callbacks uses `EXPECT_GE` and goes on to the remaining checks. The shared member has to use `EXPECT_GE`, since an `ASSERT` would skip the leftover check in the second test and so loosen it. For the click test this means that a lost click, with `closeMicros` still at -1, reports "the click never reached the host" and then also what is still alive. The test fails in the same situations as before and says more when it does.

For a good run nothing changes. With a close that takes 400 microseconds, 400 is at least 0 and below 1000000, and four clean values give `AssertionSuccess`. For a close that takes 2000000 microseconds, both the present lines and the new ones fail with "the close waited for its own thread". Failures of these checks now carry the line of the shared member, but the thread counts of the last test stay distinguishable through its `SCOPED_TRACE`.

No new test is needed, because the tests are the subject here. What has to hold is that each of the seven values of `Call` still reaches the same opcode with the same arguments. `MakeCall` names every one of them without a `default` label, so a compiler that warns about unhandled enumerators can still point at a call added later. The final `return 0` after the switch serves `setParameter` and keeps the function well formed.

@@ -50,16 +50,70 @@
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
 
+// What the SetChunk row hands in: a copy of the instance's own chunk, or 16 zero bytes when it
+// gives none.
+std::vector<char> ChunkToSet(AEffect* e)
+{
+    void* block = nullptr;
+    VstIntPtr const size = Dispatch(e, effGetChunk, 0, 0, &block);
+    if (size <= 0 || block == nullptr) return std::vector<char>(16, 0);
+    auto const* bytes = static_cast<char const*>(block);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Makes a row's call; the dispatcher's answer (0 for setParameter, which has none).
+VstIntPtr MakeCall(Call call, AEffect* e, std::vector<char>& chunk)
+{
+    switch (call)
+    {
+    case Call::EditOpen:
+        return Dispatch(e, effEditOpen, 0, 0, kWindow);
+    case Call::EditIdle:
+        return Dispatch(e, effEditIdle);
+    case Call::EditClose:
+        return Dispatch(e, effEditClose);
+    case Call::GetChunk:
+    {
+        // The block is left alone: a close may free it as soon as the call has returned.
+        void* block = nullptr;
+        return Dispatch(e, effGetChunk, 0, 0, &block);
+    }
+    case Call::SetChunk:
+        return Dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    case Call::SetParameter:
+        e->setParameter(e, 0, 0.75f);
+        break;
+    case Call::Close:
+        return Dispatch(e, effClose);
+    }
+    return 0;
+}
+
 class VstInstanceLifeThreads : public ::testing::Test
 {
 protected:
     VstInstanceLifeThreads() { stage.windows.Add(kWindow, 300, 200); }
 
     // Nothing of any instance is left: no editor, surface, loop binding or window system user.
-    bool AllGone()
-    {
-        return vstscenarios::Alive() == 0 && gfx::Surface::All().empty() && !gfx::RunLoop::IsBound() &&
-               stage.windows.Users() == 0;
+    // Otherwise the result's message tells what is.
+    ::testing::AssertionResult AllGone()
+    {
+        int const alive = vstscenarios::Alive();
+        std::size_t const surfaces = gfx::Surface::All().size();
+        bool const bound = gfx::RunLoop::IsBound();
+        int const users = stage.windows.Users();
+        if (alive == 0 && surfaces == 0 && !bound && users == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alive " << alive << ", surfaces " << surfaces << ", bound "
+                                             << bound << ", window system users " << users;
+    }
+
+    // A close from inside a host callback took `micros` (-1: it never happened, which
+    // `notClosed` explains): it did not wait for its own thread, and nothing is left.
+    void ExpectClosedAtOnce(long long micros, char const* notClosed)
+    {
+        EXPECT_GE(micros, 0) << notClosed;
+        EXPECT_LT(micros, 1000000) << "the close waited for its own thread";
+        EXPECT_TRUE(AllGone());
     }
 
     scenarios::Stage stage;
@@ -89,51 +143,16 @@
             {
                 ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, kWindow), 1);
             }
-            std::vector<char> chunk(16, 0);
-            if (row.call == Call::SetChunk)
+            std::vector<char> chunk;
+            if (row.call == Call::SetChunk) chunk = ChunkToSet(e);
+            VstIntPtr answer = 0;
+            overlap::Race(
+                offset, [&] { answer = MakeCall(row.call, e, chunk); }, [&] { Dispatch(e, effClose); });
+            if (row.call == Call::EditOpen && answer == 1) ++opened;
+            ::testing::AssertionResult const gone = AllGone();
+            if (!gone)
             {
-                void* block = nullptr;
-                VstIntPtr const size = Dispatch(e, effGetChunk, 0, 0, &block);
-                if (size > 0 && block != nullptr)
-                    chunk.assign(static_cast<char*>(block), static_cast<char*>(block) + size);
-            }
-            overlap::Race(
-                offset,
-                [&]
-                {
-                    switch (row.call)
-                    {
-                    case Call::EditOpen:
-                        opened += Dispatch(e, effEditOpen, 0, 0, kWindow) == 1 ? 1 : 0;
-                        break;
-                    case Call::EditIdle:
-                        Dispatch(e, effEditIdle);
-                        break;
-                    case Call::EditClose:
-                        Dispatch(e, effEditClose);
-                        break;
-                    case Call::GetChunk:
-                    {
-                        void* block = nullptr;
-                        Dispatch(e, effGetChunk, 0, 0, &block);
-                        break;
-                    }
-                    case Call::SetChunk:
-                        Dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-                        break;
-                    case Call::SetParameter:
-                        e->setParameter(e, 0, 0.75f);
-                        break;
-                    case Call::Close:
-                        Dispatch(e, effClose);
-                        break;
-                    }
-                },
-                [&] { Dispatch(e, effClose); });
-            if (!AllGone())
-            {
-                ADD_FAILURE() << "round " << round << ": alive " << vstscenarios::Alive() << ", surfaces "
-                              << gfx::Surface::All().size() << ", bound " << gfx::RunLoop::IsBound();
+                ADD_FAILURE() << "round " << round << ": " << gone.message();
                 break;
             }
         }
@@ -151,7 +170,7 @@
 void TimedClose(AEffect* e)
 {
     auto const start = std::chrono::steady_clock::now();
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(e, effClose);
     closeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -187,9 +206,7 @@
         stage.backend.Advance(std::chrono::milliseconds(50));
         Dispatch(e, effEditIdle);
     }
-    ASSERT_GE(closeMicros.load(), 0) << "the click never reached the host";
-    EXPECT_LT(closeMicros.load(), 1000000) << "the close waited for its own thread";
-    EXPECT_TRUE(AllGone());
+    ExpectClosedAtOnce(closeMicros.load(), "the click never reached the host");
 }
 
 namespace
@@ -247,8 +264,6 @@
             callers.emplace_back([e] { Dispatch(e, effVendorSpecific); });
         for (std::thread& t : callers)
             t.join();
-        EXPECT_GE(closeMicros.load(), 0) << "the instance was not closed";
-        EXPECT_LT(closeMicros.load(), 1000000) << "the close waited for its own thread";
-        EXPECT_TRUE(AllGone());
-    }
-}
+        ExpectClosedAtOnce(closeMicros.load(), "the instance was not closed");
+    }
+}
